The rating page builds its question around the stored level name, whatever that name's length. The text size stops shrinking at its minimum, so a name with one enormous word can be wider than the page. A name with very many lines can run down over the stars, and an extremely long name pushes the closing "from 1 (worst) to 5 (best):" line out of the text altogether. Shorten such names visibly, with "...", so that the question stays above the stars and keeps its last line. Names that already fit must look exactly as they do today.

The page asks its question in three parts: "Please rate", the stored name of the level, and "from 1 (worst) to 5 (best):". In enter() these are simply concatenated, and fittedRatingTextSize() then picks a size for the result. The name goes in exactly as storedText() returns it, so nothing on this path limits its length.

The only protection is the size search, and it has a floor. fittedRatingTextSize() tries sizes from 96 downwards and returns 12 without measuring when none of the larger ones fits. Its own comment admits that a very long text may still run past maxHeight. For the fixed messages that does not matter, but the question contains text that this file does not control.

There are three ways to fail. A single word can be wider than the 960-point line even at 12 points, and fitsAt() rejects every tried size because of it. A name with many line breaks can be taller than the 454 points above the stars. Finally, a TextObject holds at most 4096 bytes and drops the rest, so a huge name costs the page its last line, which is the one that explains the scale.

The third failure is the easiest to miss, because measuring hides it. measureText() works on the TextObject that was created, which has already been cut. A question whose end is lost can therefore measure as fitting. Any check that decides whether the question is acceptable has to compare its byte length with TextObject::kMaxTextBytes as well as measure it.

I considered lowering the smallest size. That would only move the limit, it would make the text unreadable, and kRatingTextSmallest is a constant that other code can use. I also considered shortening inside fittedRatingTextSize(), but that function returns a size for a text it is given, and tests call it directly. Its results should stay as they are, so the text must be prepared before it is called.

So I build the question in one place, ratingQuestion(), which takes the name and returns a question that fits at the smallest size. It first tries the name untouched. If that question is within the byte limit and fitsAt() accepts it at 12 points and 454 points of height, it is returned unchanged. An ordinary name therefore gives the same string as today, and enter() passes that string to the same size search.

When the whole name does not fit, I shorten in two steps instead of cutting the end off at once. The first step cuts only those words that are too wide for a line, each with "..." after it. A name such as a 300-letter word followed by "part 2" then keeps "part 2", which may be what distinguishes the level. Only if the question is still too tall or too long does the second step cut the name at its end.

Both steps need a long beginning that still fits, and trying every length would be wasteful, since each attempt lays out text. I halve the range instead. The search keeps a lower bound that has been measured as fitting, or stands at zero characters, so the result never relies on an unmeasured longer cut. At zero characters the name becomes just "...", which is short enough for any of these limits.

Halving assumes that a longer beginning is never easier to fit than a shorter one. That holds for a single word. For the whole name there is a small exception: putting "..." after a word that almost fills the line can make that one cut too wide, although a cut further on would fit. The search may then stop earlier than it strictly has to. The result still fits, so I accept this and say so in the comment.

Cuts must not split a UTF-8 character, because half a character would probably be drawn as a replacement glyph. I therefore only cut before bytes that are not continuation bytes. I also drop breaks and full stops at the end of the kept part before "..." goes on. Without that, a name cut just after a word that the first step has already shortened would end in six dots, and a cut after a space would leave the dots standing alone.

The word scan in fitsAt() has to be shared, because the first step must use the same definition of a word as the fitting check. Today the loop collects characters into a string and treats one step past the end as a space. I replace it with isTextBreak() and wordEnd(), which find the same words, separated by space, newline and tab. The width and height comparisons stay the same, so fitsAt() gives the same answers as before.

Take a name of 5000 letters without a break. The question is 12 + 5000 + 28 = 5040 bytes. Today every size down to 14 is rejected, 12 is returned, and the text object keeps only the first 4096 bytes, so the line about 1 and 5 is missing. With the new code the word is cut to a beginning that, with "...", is at most 960 points wide at size 12, and all three lines are present.

Now take a name made of 60 one-letter lines. If a line takes at least 12 points at size 12, the 62 lines of the question need 744 points or more, well past the 454 where the stars start, and today they are drawn over the stars. No word is too wide, so the first step changes nothing, and the second step shortens the name until the question fits within 454 points. A name such as "Coaster Hill" passes the first check and goes through untouched.

A test should enter the scene with each kind of name and check that the page text ends with the scale line, contains "..." and measures no taller than kRatingStarTop at the size it has. It should also use a name of multi-byte characters to see that the cut leaves valid UTF-8, and an ordinary name to see that the question is unchanged. The messages that setPageText() shows are short fixed texts, so they need no shortening.

@@ -3,7 +3,8 @@
  * run out, then goes to the community menu. Control runs from enter() to chooseStar(), post() and
  * onReply(), which either posts again or calls finish(). rating_ blocks a second choice, while
  * pending_ and leaveTimer_ hold what removePage() must cancel. The HTTP client belongs to the
- * registration and not to one scene, so it can outlive the scene that posted.
+ * registration and not to one scene, so it can outlive the scene that posted. The level's name is
+ * stored text of any length: ratingQuestion() shortens one that would not fit above the stars.
  */
 #include "community/rating/RateMenuScene.h"
 
@@ -16,10 +17,14 @@
 #include "app/ui/Button.h"
 #include "platform/codec/Value.h"
 #include "platform/display/RemoveAndReset.h"
+#include "platform/display/Text.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace glorp::community {
 
@@ -28,6 +33,8 @@
 constexpr double kStarWidth = 139, kStarHeight = 132;
 // Sizes tried from the largest down.
 constexpr double kSizeStep = 2;
+// Stands where a part of the level's name was left out.
+constexpr const char* kCutMark = "...";
 // Left edges 192 points apart; the last star ends at 794 + 139 = 933, inside the 960-point page.
 constexpr std::array<double, 5> kStarLeft = {26, 218, 410, 602, 794};
 constexpr std::array<const char*, 5> kStarIds = {"RateAButton", "RateBButton", "RateCButton", "RateDButton",
@@ -46,33 +53,122 @@
   return v.is_null() ? std::string() : platform::toDisplayText(v);
 }
 
+// The page's question about the level of this name, with the name as given.
+std::string questionFor(const std::string& name) {
+  return "Please rate\n" + name + "\nfrom 1 (worst) to 5 (best):";
+}
+
 // With a currentLevel flag that prints as 3, the field "hash" gives "world_0_3_hash".
 std::string levelKey(const std::string& field) {
   return "world_0_" + platform::toDisplayText(getFlag("currentLevel")) + "_" + field;
 }
 
+// A text in the page's font; a wrapWidth of 0 keeps it on one line.
+std::shared_ptr<platform::TextObject> makeRatingText(const std::string& text, double size, double wrapWidth) {
+  return platform::TextObject::create(text, kRatingFont, size, wrapWidth);
+}
+
+// The characters that separate words.
+bool isTextBreak(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Where the word starting at `from` ends: at the next break or at the text's end. Answers `from`
+// itself when a break stands there.
+size_t wordEnd(const std::string& text, size_t from) {
+  while (from < text.size() && !isTextBreak(text[from])) ++from;
+  return from;
+}
+
+// Whether the word, without wrapping, is no wider than a line.
+bool wordFitsAt(const std::string& word, double size) {
+  return platform::measureText(*makeRatingText(word, size, 0)).width <= kRatingTextWidth;
+}
+
 // Height alone is not enough: each word is first measured by itself, without wrapping, so that
 // none is wider than a line. Only then is the wrapped text's height compared with maxHeight.
 bool fitsAt(const std::string& text, double size, double maxHeight) {
-  std::string word;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // One step past the end counts as a space, so the last word is measured too.
-    const char c = i < text.size() ? text[i] : ' ';
-    if (c != ' ' && c != '\n' && c != '\t') {
-      word += c;
-      continue;
-    }
-    if (!word.empty() && platform::measureText(*platform::TextObject::create(word, kRatingFont, size)).width > kRatingTextWidth)
-      return false;
-    word.clear();
-  }
-  return platform::measureText(*platform::TextObject::create(text, kRatingFont, size, kRatingTextWidth)).height <= maxHeight;
+  for (size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+    end = wordEnd(text, from);
+    if (end > from && !wordFitsAt(text.substr(from, end - from), size)) return false;
+  }
+  return platform::measureText(*makeRatingText(text, size, kRatingTextWidth)).height <= maxHeight;
+}
+
+// Whether the whole question can stand above the stars, if need be at the smallest size. The
+// length is checked by itself: a text object drops what is past its limit, so a question that has
+// lost its last line could still measure as fitting.
+bool questionFits(const std::string& question) {
+  return question.size() <= platform::TextObject::kMaxTextBytes &&
+         fitsAt(question, kRatingTextSmallest, kRatingStarTop);
+}
+
+// The byte offsets at which the text may be cut without splitting a UTF-8 character: 0 and every
+// later byte that is not a continuation byte.
+std::vector<size_t> cutPoints(const std::string& text) {
+  std::vector<size_t> points = {0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+  return points;
+}
+
+// The first `length` bytes and the cut mark. Breaks and full stops before the mark are dropped, so
+// the mark follows a word directly and is never doubled where the text was cut before.
+std::string cutAt(const std::string& text, size_t length) {
+  while (length > 0 && (isTextBreak(text[length - 1]) || text[length - 1] == '.')) --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// For a text that does not fit whole: a long beginning of it, with the cut mark, that `fits`
+// accepts, or the mark alone. Found by halving, which takes a longer beginning to be no easier to
+// fit. Where the mark makes one word too wide that is not quite so, and the result may then be
+// shorter than it had to be, but it still fits.
+template <class Fits>
+std::string longestCut(const std::string& text, Fits fits) {
+  const std::vector<size_t> points = cutPoints(text);
+  // `low` is 0 or was accepted; `high` was refused or is the whole text.
+  size_t low = 0, high = points.size();
+  while (low + 1 < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(cutAt(text, points[middle])))
+      low = middle;
+    else
+      high = middle;
+  }
+  return cutAt(text, points[low]);
+}
+
+// The text with every word cut that is wider than a line even at the smallest size. The other
+// words and all breaks stay.
+std::string withWideWordsCut(const std::string& text) {
+  std::string out;
+  for (size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+    end = wordEnd(text, from);
+    const std::string word = text.substr(from, end - from);
+    if (word.empty() || wordFitsAt(word, kRatingTextSmallest))
+      out += word;
+    else
+      out += longestCut(word, [](const std::string& cut) { return wordFitsAt(cut, kRatingTextSmallest); });
+    if (end < text.size()) out += text[end];
+  }
+  return out;
+}
+
+// The question with as much of the name as has room. A name that fits is left alone. Otherwise the
+// words that are too wide are cut first, which keeps what follows them; only when that is not
+// enough does the name lose its end.
+std::string ratingQuestion(const std::string& name) {
+  const std::string whole = questionFor(name);
+  if (questionFits(whole)) return whole;
+  const std::string narrowed = withWideWordsCut(name);
+  const std::string question = questionFor(narrowed);
+  if (questionFits(question)) return question;
+  return questionFor(longestCut(narrowed, [](const std::string& cut) { return questionFits(questionFor(cut)); }));
 }
 
 }  // namespace
 
 // Tries 96, 94 and so on down to 14 and returns the first size that fits. The smallest, 12, is
-// returned without measuring, so a very long text may still run past maxHeight.
+// returned without measuring, so a very long text may still run past maxHeight; ratingQuestion()
+// sees to it that the page's question is not such a text.
 double fittedRatingTextSize(const std::string& text, double maxHeight) {
   for (double size = kRatingTextLargest; size > kRatingTextSmallest; size -= kSizeStep)
     if (fitsAt(text, size, maxHeight)) return size;
@@ -98,9 +194,8 @@
   view().insert(page);
   background_ = page;
 
-  const std::string question = "Please rate\n" + storedText(levelKey("name")) + "\nfrom 1 (worst) to 5 (best):";
-  auto text = platform::TextObject::create(question, kRatingFont, fittedRatingTextSize(question, kRatingStarTop),
-                                           kRatingTextWidth);
+  const std::string question = ratingQuestion(storedText(levelKey("name")));
+  auto text = makeRatingText(question, fittedRatingTextSize(question, kRatingStarTop), kRatingTextWidth);
   text->color = {0, 0, 0, 1};
   text->setReferencePoint(platform::RefPoint::TopLeft);
   text->setPosition(0, 0);
@@ -194,7 +289,8 @@
       1, owner());
 }
 
-// Does nothing when there is no page text, as before enter() and after removePage().
+// Does nothing when there is no page text, as before enter() and after removePage(). The messages
+// are short fixed texts, so unlike the question they are shown without being shortened.
 void RateMenuScene::setPageText(const std::string& text) {
   auto* t = text_.get();
   if (!t) return;
